The form picture tool always takes its whole set: settings, reply, attachments and forward. Someone checking one form still waits for the others, and extra words after the folder are silently ignored. Let the command line name the wanted pictures after the folder. Without names, the four are taken as today. An unknown name should give the usage text, listing the valid names, and exit code 2.

The reply and the forward should each start from their own prepared message, wherever the list puts it. If that message is missing, warn and exit with 1 instead of picturing the wrong thing.

The tool reads one argument, the target folder in `argv[1]`, and then runs a fixed sequence in `main`: the settings dialog, the reply, the new message with attachments, the forward. Nothing in that sequence is conditional. Whoever changes the forward form and wants to see it again has to sit through the settings dialog and two other compose windows first.

The argument check makes this worse, because it only tests `argc < 2`. Anything after the folder is accepted and never looked at. A command such as `zentrio_formshots out forward` looks as if it asks for one picture, yet today it writes `settings.png`, `reply.png`, `attachments.png` and `forward.png` into `out`. Under the new lines `wanted` holds the single entry `forward`, the other three steps are skipped, and only `forward.png` is written.

A mistyped name needs a clear answer as well. With `zentrio_formshots out replay`, the present code takes four pictures and says nothing about the odd word. I want it to print that no picture is called "replay", followed by the usage text, and return 2, which is the code the tool already uses for a missing folder. The check sits directly after `target` is built and before the temporary directory is made, so a typing mistake costs nothing.

The names should be the ones the user already sees, so I take the file names without `.png`. `pictureNames` holds them in the order in which the pictures are taken. Both the validation and the usage text read from it, so the text that lists the choices cannot drift from what the check accepts. The comment at the top of the source gives the usage too, and it has to name the optional part and the four choices.

Making the steps optional raises the question of what each one takes from the step before it. The settings step is the first hidden dependency. Its timer waits 300 ms and its lambda waits another 200 ms, so about half a second passes in an event loop before the first click on the message list. If the settings picture is skipped, that time disappears and the click follows directly after the window is exposed. The main window emits `firstPainted` for work that may wait until it shows, so some start-up work is probably still pending then. I therefore wait 500 ms when the settings picture is not wanted, and a full run does not get slower through this.

The second point is how the messages are chosen. The reply clicks list row 1, whatever message is there, while the forward searches the model for `1.html` because, as its own comment says, the list's order is not fixed. These two cannot both be right. The text typed into the reply accepts an appointment for Friday at noon, so it only makes sense as an answer to the message that proposes it, which is `0.html`. If the list put `1.html` first, the present lines would picture that text above the wrong quoted message.

So both steps go through one helper, `selectMessage`, which looks the message up with `rowFileName`, converts the index with `toListRow`, and clicks the subject cell. `MessageColumn::Subject` is 4, the same column the present lines give as a bare number. With `0.html` at model index 0, the helper computes list row 1, which is exactly the cell clicked today. With `0.html` at model index 1, it computes list row 2, where the present code would still click row 1.

The forward search has a gap of its own: when no row matches, its loop ends without a click and the code goes on to trigger `toolForward`. In a full run the message selected for the reply would probably still be the current one, so the picture would show the wrong message and could still count as a success. In a run for the forward alone, nothing would have been selected at all, which makes the gap more serious once steps can be skipped. `selectMessage` therefore returns false and prints a warning with the file name.

On that failure `main` returns 1 at once. I considered carrying on with the remaining pictures, but a prepared message that is missing from the list means that the data directory was not listed as expected, and pictures taken over it are of little use. Ending there also keeps each step flat, without a further level of nesting around the compose calls. The cost is that pictures later in the order are not taken in that case, even the attachments picture, which needs no selected message.

The helper also settles the wait after the click. The reply waits 1500 ms for the viewer and the forward 1200 ms, with no reason given for the difference. I use 1500 ms for both, because a forward taken alone may be the first page the viewer loads, and a first load is probably the slowest. A full run becomes 300 ms longer through this, which I accept.

I also thought about moving each picture into a function of its own with a table of names and function pointers. That would tie names to steps more tightly, but each function would need the windows, the attachment folder and the target path passed in, and nearly all of `main` would move for a tool with four steps. A condition around each step, using the small `wants` lambda, keeps the sequence readable from top to bottom and leaves the shared `list` and `compose` pointers where they are.

The settings step needs some care because of its lambda, which captures by reference and runs from a timer. `SettingsDialog::exec` can leave the dialog closed when a settings file cannot be read, so the timer may in principle fire after `exec` has returned. For that reason `settings` and `ok` stay declared outside the new condition, where they live until `main` ends. Declaring them inside the block would leave the lambda with a dangling reference in that case.

The pictures are always taken in the fixed order, not in the order typed, and naming one twice takes it once, since `wants` only asks whether the name is contained. That seems right for a tool whose results are files with fixed names. An existing call that passes only a folder leaves `wanted` empty, so `wants` is true for all four names. A call that passes stray extra words now fails with 2, which is intended. The comment on the exit code has to change too, because 0 now speaks only of the pictures asked for.

To check this, I would run the tool with only a folder and expect the four files, then with `forward` alone and expect just `forward.png`, showing the message with its attachments. A run with `reply attachments` should leave out the other two files, and an unknown name should return 2 and write no picture. The single-picture runs matter most, because they are the ones that no longer have the earlier steps running ahead of them.

@@ -1,6 +1,8 @@
 // Pictures of the settings dialog and of messages being composed (a reply, a
 // new message with attachments, a forward), for looking at the forms as a
-// user sees them. Usage: zentrio_formshots <folder>
+// user sees them. Usage: zentrio_formshots <folder> [picture...]
+// The pictures are settings, reply, attachments and forward; without a name
+// all four are taken.
 // Works over a throw-away data directory with two accounts and two messages.
 
 #include "app/compose/AttachmentBar.h"
@@ -30,6 +32,19 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken; each is saved under its name with ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("settings"), QStringLiteral("reply"),
+            QStringLiteral("attachments"), QStringLiteral("forward")};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zentrio_formshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -77,6 +92,24 @@
     return paths;
 }
 
+// Clicks the message's subject in the list and waits for the viewer to show the message. The
+// list's order is not fixed, so the message is found by its file name in the model and its index
+// is turned into a list row with toListRow. False, with a warning, when the list does not hold it.
+bool selectMessage(MessageListView *list, const QString &fileName)
+{
+    const QList<MessageRow> &rows = list->listModel()->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rowFileName(rows.at(i)) != fileName)
+            continue;
+        const QRect cell = list->cellRect(MessageListModel::toListRow(i), MessageColumn::Subject);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::qWait(1500);
+        return true;
+    }
+    qWarning("The message %s is not in the list", qPrintable(fileName));
+    return false;
+}
+
 // Shows the window as the user would see it and saves its picture.
 bool shoot(ComposeWindow *compose, const QString &path)
 {
@@ -103,10 +136,23 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentrio_formshots <folder>\n");
+        printUsage();
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // Without a name on the command line every picture is wanted.
+    const auto wants = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     // The temporary directory and everything in it are removed when main returns.
     QTemporaryDir dir;
     const DataDirectory data(dir.path());
@@ -120,48 +166,52 @@
 
     bool ok = true;
     SettingsDialog *settings = windows.settingsDialog();
-    // exec blocks in the dialog's own loop, so the shot is scheduled first; it picks the second
-    // account, takes the picture and rejects, which ends exec.
-    QTimer::singleShot(300, settings, [&] {
-        settings->accountBox()->setCurrentIndex(1);
-        QTest::qWait(200);
-        ok &= settings->grab().save(target.filePath(QStringLiteral("settings.png")));
-        settings->reject();
-    });
-    settings->exec();
+    if (wants(QStringLiteral("settings"))) {
+        // exec blocks in the dialog's own loop, so the shot is scheduled first; it picks the second
+        // account, takes the picture and rejects, which ends exec.
+        QTimer::singleShot(300, settings, [&] {
+            settings->accountBox()->setCurrentIndex(1);
+            QTest::qWait(200);
+            ok &= settings->grab().save(target.filePath(QStringLiteral("settings.png")));
+            settings->reject();
+        });
+        settings->exec();
+    } else {
+        // The time the settings picture gives the main window to settle before the first click.
+        QTest::qWait(500);
+    }
 
     MessageListView *list = main->listView();
     ComposeWindow *compose = windows.composeWindow();
-    // Selects a message by clicking a cell in column 4, then waits for the viewer to show it
-    // before replying.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(1, 4).center());
-    QTest::qWait(1500);
-    main->commands()->toolReply->trigger();
-    // Puts the typed text in front of whatever the reply form already holds.
-    compose->bodyEdit()->moveCursor(QTextCursor::Start);
-    compose->bodyEdit()->insertPlainText(QStringLiteral("Hi Ben,\n\nFriday at noon suits me. See you there!\n\nAnna"));
-    ok &= shoot(compose, target.filePath(QStringLiteral("reply.png")));
-
-    main->commands()->toolNewMessage->trigger();
-    compose->setToText(QStringLiteral("ben@webmail.test"));
-    compose->subjectEdit()->setText(QStringLiteral("Our trip in May"));
-    compose->setBody(QStringLiteral("Hi Ben,\n\nthe photos, the tickets and the plan are attached.\n\nAnna"));
-    // The attached files are written into the temporary directory, so they go with it.
-    compose->setAttachments(userFiles(QDir(dir.path())));
-    ok &= shoot(compose, target.filePath(QStringLiteral("attachments.png")));
-
-    // The message with the attachments.
-    const QList<MessageRow> &rows = list->listModel()->rows();
-    // The list's order is not fixed, so the message is found by its file name in the model and its
-    // index is turned into a list row with toListRow.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rowFileName(rows.at(i)) == QStringLiteral("1.html"))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(MessageListModel::toListRow(i), 4).center());
-    }
-    QTest::qWait(1200);
-    main->commands()->toolForward->trigger();
-    compose->setToText(QStringLiteral("ben@webmail.test"));
-    ok &= shoot(compose, target.filePath(QStringLiteral("forward.png")));
-    // Exits with 0 only when every picture was saved and every compose window closed.
+    if (wants(QStringLiteral("reply"))) {
+        // The message that asks about lunch, which the typed text answers.
+        if (!selectMessage(list, QStringLiteral("0.html")))
+            return 1;
+        main->commands()->toolReply->trigger();
+        // Puts the typed text in front of whatever the reply form already holds.
+        compose->bodyEdit()->moveCursor(QTextCursor::Start);
+        compose->bodyEdit()->insertPlainText(QStringLiteral("Hi Ben,\n\nFriday at noon suits me. See you there!\n\nAnna"));
+        ok &= shoot(compose, target.filePath(QStringLiteral("reply.png")));
+    }
+
+    if (wants(QStringLiteral("attachments"))) {
+        main->commands()->toolNewMessage->trigger();
+        compose->setToText(QStringLiteral("ben@webmail.test"));
+        compose->subjectEdit()->setText(QStringLiteral("Our trip in May"));
+        compose->setBody(QStringLiteral("Hi Ben,\n\nthe photos, the tickets and the plan are attached.\n\nAnna"));
+        // The attached files are written into the temporary directory, so they go with it.
+        compose->setAttachments(userFiles(QDir(dir.path())));
+        ok &= shoot(compose, target.filePath(QStringLiteral("attachments.png")));
+    }
+
+    if (wants(QStringLiteral("forward"))) {
+        // The message with the attachments.
+        if (!selectMessage(list, QStringLiteral("1.html")))
+            return 1;
+        main->commands()->toolForward->trigger();
+        compose->setToText(QStringLiteral("ben@webmail.test"));
+        ok &= shoot(compose, target.filePath(QStringLiteral("forward.png")));
+    }
+    // Exits with 0 only when every picture asked for was saved and its compose window closed.
     return ok ? 0 : 1;
 }
